The divider between the source column and the result column can only be moved with a pointer, so somebody working from the keyboard cannot change the column widths. Let the divider take the keyboard focus. Left and Right should move it, further with Control held. Home and End should take it as far left or right as the split allows. Escape should restore the width from before the keyboard moves made since it gained the focus. The owner should hear about these moves through `dragged` as it does for a drag, finished once a key is released or focus leaves, and should hear nothing once the split is being torn down.

The constructor names the divider, places it between the two columns and calls `configureDivider()`, and that is all the interaction the split sets up. `PanelDivider` holds a `Gtk::GestureDrag` and turns a drag of the primary button into proposed sizes. Nothing in the constructor makes the divider focusable or gives it a key controller. Tab therefore probably passes from the source column straight to the result column, and the column widths stay out of reach without a pointer.

The split already has a contract for moving the divider: it reports a preferred width through `dragged(preferred, finished)`, and the owner decides what to keep and hands it back with `setPreferred`. I want the keys to use that same contract. If they changed `preferred_` directly, the owner would not know the new width and would probably overwrite it the next time it hands its own value back.

The key controller could arguably live in `PanelDivider`, so that other panes gain it too. However, what a key means here depends on this split: its width, the column on the right, and the conversion done by `PaneLayout::draggedPreferred`. The class also cannot gain members without a change to its declaration. I therefore keep the state of a keyboard move in a small struct, held by a shared pointer that the controllers' lambdas capture, and leave the class interface as it is.

A step needs a starting width. `resultWidth()` would give the width of the last allocation, but two quick presses can arrive before the next layout, and then the second would start from the same place as the first. `columnWidths(width_).second` works from the current `preferred_`, so if the owner hands each proposal back at once, the presses add up. It also starts from what the split really gives the result column, so a stored preference that is larger than the split can show does not swallow the first few presses.

As an example, take a split 1000 wide with a preferred width of 360, where neither column's minimum gets in the way. Under the present lines, Left on the divider has no handler and `dragged` is not called. With the new lines, Left asks for 360 + 16 = 376, and `dragged(376, false)` follows, provided the width rule allows 376 at that size, which it probably does. With Control held the request is 360 + 64 = 424. Right asks for 344, because moving the divider right narrows the column on its right.

Home and End need no limits of their own. Home asks for a result column as wide as the whole split, 1000 in that example, and End asks for 0. `draggedPreferred` is documented to clamp a proposal to what the split will show, so both come out as the furthest allowed position. Writing the limits again in this class would only create a second copy that could drift from the layout rules.

The `finished` flag deserves care. The owner probably stores the width when a drag ends, and a held arrow key repeats many times a second. Reporting each repeat as finished would trigger that work each time. Each press or repeat therefore reports with `finished` false and remembers the proposal in `pending`, and the key release reports that same value once with `finished` true. A release of Control in the middle of a held arrow finishes early, but the next repeat sets `pending` again, so the final release still closes the move.

The release may never reach the divider if the focus moves away while the key is down. A focus controller covers this case: on leave it finishes any pending move and then forgets the width that Escape would restore. Without it, the owner would be left with an unfinished move, and a later Escape could restore a width from an earlier visit to the divider.

For Escape I record `preferred_` before the first step made since the divider took the focus. In the example, two presses of Left bring the proposal to 392 if the owner accepts both, and Escape then reports `dragged(360, true)`. The recorded value is the preference itself, not the displayed width, so a preference that the split was clamping comes back intact. When there is nothing to restore, the handler returns false, so that a dialog or window that uses Escape still receives it.

Keys that the divider does not use must pass through as well. Combinations with Alt are refused, because Alt with an arrow often means navigation elsewhere. While the pointer is dragging, the handler leaves every key alone: the drag keeps its own starting size, so its next event would override a keyboard step anyway. A split that has not been laid out yet, with `width_` still 0, has nothing to measure a step against and is treated the same way.

Teardown brings a new hazard. `unplace()` unparents the divider, and if the divider has the focus at that moment, the toolkit may emit the focus controller's leave signal. With a key still down, that would call `dragged` on an owner that may itself be partly destroyed. Clearing `dragged` at the start of `unplace()` closes that path. `unplace()` runs from the destroy signal and from the destructor, when no further move can matter to the owner.

A test should focus the divider, send Left and check for one unfinished report 16 above the current result width, then a finished report with the same value on release. It should also check that Control changes the step to 64, that Escape reports the earlier preference, that Escape without a move is not consumed, and that losing the focus finishes a held move. Two things still have to be checked by hand: whether the theme draws a visible focus ring on this divider, and how the extra Tab stop feels between the columns.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "ocrviews/PaneRules.hpp"
 
 namespace velmora {
 
+namespace {
+
+// How far an arrow key moves the divider, alone and with Control.
+constexpr double keyStep = 16;
+constexpr double keyLeap = 64;
+
+// What the divider's keys have done since it took the focus.
+struct KeyMove {
+    // The preferred width before the first step: what Escape gives back.
+    std::optional<double> before;
+    // The width last proposed and not yet reported as finished.
+    std::optional<double> pending;
+};
+
+// The width a key asks for the result column, now `size` wide in a split
+// `width` wide; none for a key the divider does not take. The column is on
+// the right, so the divider's way left widens it.
+std::optional<double> keyedSize(guint key, Gdk::ModifierType state, double size, double width) {
+    const auto held = [state](Gdk::ModifierType mask) { return (state & mask) == mask; };
+    if (held(Gdk::ModifierType::ALT_MASK)) return std::nullopt;
+    const double step = held(Gdk::ModifierType::CONTROL_MASK) ? keyLeap : keyStep;
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return size + step;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return size - step;
+    // As far as it goes: the layout's rule clamps the proposal.
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return width;
+    if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 OCRSplit::OCRSplit(std::shared_ptr<QueueController> controller)
     : Glib::ObjectBase("VelmoraOCRSplit"), sourceColumn_(controller), resultColumn_(controller) {
     set_name(splitName);
     divider_.set_name(dividerName);
+    divider_.set_focusable(true);
     // The source column keeps 6 points from the divider, the result column
     // 6 on its other side; both sit inside the widths the split gives them.
     sourceColumn_.set_margin_end(6);
@@ -20,6 +59,44 @@
     divider_.set_parent(*this);
     resultColumn_.set_parent(*this);
     configureDivider();
+    // The divider's keys report as a drag does: each press and repeat is a
+    // step, finished when a key goes up or the focus leaves.
+    const auto move = std::make_shared<KeyMove>();
+    const auto finish = [this, move] {
+        if (!move->pending) return;
+        const double last = *std::exchange(move->pending, std::nullopt);
+        if (dragged) dragged(last, true);
+    };
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, move](guint key, guint, Gdk::ModifierType state) {
+            // A pointer's drag under way keeps the divider to itself.
+            if (width_ <= 0 || divider_.drag().dragging()) return false;
+            if (key == GDK_KEY_Escape) {
+                if (!move->before) return false;
+                const double before = *std::exchange(move->before, std::nullopt);
+                move->pending.reset();
+                if (dragged) dragged(before, true);
+                return true;
+            }
+            // From the current preference, so that quick presses add up
+            // before the next allocation.
+            const auto size = keyedSize(key, state, columnWidths(width_).second, width_);
+            if (!size) return false;
+            if (!move->before) move->before = preferred_;
+            move->pending = PaneLayout::draggedPreferred(*size, width_);
+            if (dragged) dragged(*move->pending, false);
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([finish](guint, guint, Gdk::ModifierType) { finish(); });
+    divider_.add_controller(keys);
+    const auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([move, finish] {
+        finish();
+        move->before.reset();
+    });
+    divider_.add_controller(focus);
     // A managed split's C++ side goes only when its object is finalized,
     // after the toolkit has disposed of it: the columns are let go then.
     signal_destroy().connect([this] { unplace(); });
@@ -30,6 +107,9 @@
 }
 
 void OCRSplit::unplace() {
+    // A focused divider may lose the focus as it is let go; the owner, who
+    // may be going too, is told nothing of it.
+    dragged = nullptr;
     for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{&sourceColumn_, &divider_, &resultColumn_}) {
         if (child->get_parent()) child->unparent();
     }
